Opening a device takes its failure exits in two different styles. LoadDevice and WorkOutDeviceState check for an Abort by hand after each step and pass a bool and an output text around, while ReadInitValues already runs its steps so that an Abort ends the sequence. That makes the opening sequence hard to read and easy to break when a step is added. Bring these routines to one consistent style, with the same questions, message boxes, texts and order as today. Also, when decoding the values fails, ReadInitValues must give back the mouse pointer it changed, as it does after an Abort.

LoadDevice runs its work as a series of steps, each under the same Abort/Retry/Ignore box. It builds a local lambda called step that takes a std::function, calls RetryStep and returns false when the user chose Abort. Each call site in LoadDevice but the last then has to write `if (!step(...)) return false;`. Forgetting that check at one place would let the routine carry on after the user asked it to stop, and the compiler would not complain.

WorkOutDeviceState makes this heavier. It receives that lambda as a std::function taking another std::function, fills a stateText reference, and returns a bool that only says whether the user aborted. Inside it, a second lambda called holds writes an answer through a reference and returns the abort flag. Each question therefore needs a declared bool, an abort check and then the actual condition. The decision itself, which is off-net, not commissioned, unknown or a state name, is buried under the plumbing.

ReadInitValues does not have this problem. It uses AbortableSteps, which remembers an Abort and skips every later step, so the routine only asks Aborted() where it matters. The std::function wrapping is also at odds with StepRef, which exists so that a lambda's captures are not copied to the heap for each step. Bringing the opening routines onto AbortableSteps solves both points with something the program already has.

AbortableSteps alone is not quite enough, because LoadDevice does one extra thing: an ignored failure becomes the text of the state panel, built from program_.Err.Description followed by "initDevice". I put a small class around AbortableSteps, OpeningSteps, which records that text and exposes it as FailureText(). I considered extending AbortableSteps itself, but the failure text concerns only the device-state panel, and ReadInitValues has no use for it. Keeping the class in the unnamed namespace leaves the shared helper as it is.

The questions become OpeningSteps::Holds, which runs the question as a step and returns its answer. It returns false when the question failed and was ignored, which is the rule holds follows today. The commissioned question has to keep its polarity for that reason. Today, if GetCommissioned raises and the user ignores it, the answer is false and the panel reads "Not Commissioned yet". Asking the opposite question, "is it uncommissioned", would turn the same failure into "go on", and the text would change.

WorkOutDeviceState can then return the text directly. For an off-net system, the present code sets offNet to true, stores "Offnet", returns true, and LoadDevice writes the panel. In the new code the first Holds is true, the function returns "Offnet", and the same panel step writes it. No device is asked anything further in either version.

A more delicate input is a commissioned device whose GetStateUnknownFlag fails with the description "Timeout", where the user chooses Ignore. At present stateText becomes "TimeoutinitDevice", the unknown flag counts as false, the state is still read, and its name is not used because stateText is no longer empty. In the new code FailureText() is "TimeoutinitDevice", GetState still runs, its name is skipped inside the step, and the function returns the failure text. I keep calling GetState even though its result is then unused, because a second failure there must still raise its own box and replace the text.

Abort needs a careful look, because Holds also returns false once a step was aborted. If the user aborts at the network-mode question, WorkOutDeviceState continues to the commissioned question, which does not run, and returns "Not Commissioned yet". That text goes nowhere: the step that writes the state panel is skipped like every other step after an Abort, and LoadDevice returns false right after it. I state this in a comment, since a reader could otherwise take it for a mistake.

LoadDevice still has to ask Aborted() explicitly in one place, before SelectActiveTab and ReadInitValues. Those two have boxes of their own, so the recorded Abort does not stop them. After them, the three panel steps for name, family and neuron ID run in sequence, and the routine returns `!step.Aborted()`. An ignored failure in one of those three still counts as success, as it does now.

In ReadInitValues the online flag is tested three times: once to clear the network-variable rows of an offline device, and again in the condition of each of the two loops that fill the boxes. I turn this into one if/else and move the loops into ShowVariableValues. The moved loops also stop once the user aborted, as the property loop does. For a device with 25 inputs and 20 outputs and an Abort at input row 3, the present loops still go through the remaining 21 input rows and all 20 output rows, with each step skipped. The new ones end there, and the user sees no difference.

The one real change in behaviour is the decoding failure. ReadInitValues sets the pointer to vbHourglass, which is 11, and its failed lambda sets it back to vbDefault, 0, before closing the progress windows. An Abort takes that exit, but when ApplyModelToWindow fails the routine only closes the progress windows and returns false, so it leaves 11 behind by its own hand. Unloading the progress window probably resets the pointer in the usual case, but ReadInitValues should not depend on that for something it set itself. Returning failed() covers both exits, and the return value stays false.

I leave the property loop alone. It reads each value twice, once for the stored row and once for the box, and merging the reads would change how many boxes a failing property raises. That is a behaviour question of its own and does not belong in this rewrite. No declaration has to change either: LoadDevice and ReadInitValues keep their signatures, and the new helper needs only members of fMain's public interface. The framework relies on ProcessDeviceCommand's result, which depends on LoadDevice's bool, so that bool must keep its meaning.

The includes follow from this. With the two lambdas gone the file no longer names std::function, so <functional> can go. It does use std::optional and, in the new class, std::move, so I include <optional> and <utility> directly.

Tests should pin down the texts and the exits. For the state panel, the useful cases are "Offnet", an ignored commissioned question giving "Not Commissioned yet", and an ignored unknown-flag failure showing its description with "initDevice" appended. An Abort at each question should make LoadDevice return false, show no further box and leave the state panel unwritten. For ReadInitValues, a failure in the decoding call should give false and a pointer of vbDefault. The existing checks of box titles and order should hold as they are, because each step keeps its box and its place.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devicemodel/ApplyDeviceModel.h"
 #include "devicemodel/ModelAdaptation.h"
@@ -50,6 +51,35 @@
   ApplyDeviceModel(program, programId, modelGroup, fillForm, spare, itemKind, itemIndex);
 }
 
+// The steps of opening a device under one Abort/Retry/Ignore box: once the user aborted, no further step
+// runs. The failure that the user ignored last is kept as a text for the device-state panel.
+class OpeningSteps {
+ public:
+  OpeningSteps(Program& program, RetryBox box) : program_(program), steps_(program, std::move(box)) {}
+
+  void operator()(StepRef step) {
+    if (steps_(step) == StepResult::Ignored) failureText_ = program_.Err.Description + "initDevice";
+  }
+
+  // Asks a question as a step of its own. One whose step failed and was ignored, or did not run after an
+  // Abort, counts as a condition that does not hold.
+  template <class Question>
+  bool Holds(const Question& ask) {
+    bool answer = false;
+    (*this)([&] { answer = ask(); });
+    return answer;
+  }
+
+  bool Aborted() const { return steps_.Aborted(); }
+  // Empty while no failure was ignored.
+  const std::string& FailureText() const { return failureText_; }
+
+ private:
+  Program& program_;
+  AbortableSteps steps_;
+  std::string failureText_;
+};
+
 // Empties one value field of the rows in use (the first `count` rows of `table`).
 template <std::size_t N>
 void ForgetValues(std::array<DataPoint, N>& table, std::int16_t count, std::string DataPoint::*value) {
@@ -63,6 +93,22 @@
 // A Yes/No question with the exclamation icon; true for Yes.
 bool UserGoesOn(Program& program, std::size_t message) {
   return program.Ui().MsgBox(program.texts.MsgMain[message], ui::vbYesNo + ui::vbExclamation) == ui::vbYes;
+}
+
+// Shows the network-variable values that were read with the tables in their boxes, the input boxes
+// unmarked. Ends at an Abort.
+void ShowVariableValues(fMain& window, DataPointTables& tables, AbortableSteps& step) {
+  for (std::int16_t row = 0; row < tables.NviCount && !step.Aborted(); ++row) {
+    DataPoint& point = tables.NviTable[static_cast<std::size_t>(row)];
+    step([&] {
+      runtime::Present(point.NviTextBox).SetText(point.NviValue);
+      UnmarkInputRow(window, row);
+    });
+  }
+  for (std::int16_t row = 0; row < tables.NvoCount && !step.Aborted(); ++row) {
+    DataPoint& point = tables.NvoTable[static_cast<std::size_t>(row)];
+    step([&] { runtime::Present(point.NvoTextBox).SetText(point.NvoValue); });
+  }
 }
 
 // The maker's type files and the resource-file look-up for `device`, before it opens. False when the user
@@ -75,46 +121,27 @@
   return UserGoesOn(program, kMsgLonMarkModesNotSet);
 }
 
-// Works out the device-state text of panel 4 into `stateText`, each question a step of its own; the first
-// condition that holds decides. False when the user aborted a step.
-bool WorkOutDeviceState(Program& program, const std::function<bool(const std::function<void()>&)>& step,
-                        std::string& stateText) {
+// The device-state text of panel 4, each question a step of its own; the first condition that decides
+// gives the text. After an Abort the text means nothing: the step that would show it does not run.
+std::string WorkOutDeviceState(Program& program, OpeningSteps& step) {
   std::optional<lns::LnsAppDevice>& device = program.framework.CurrentDevice;
-  // A question whose step failed and was ignored counts as a condition that does not hold.
-  auto holds = [&](bool& answer, const std::function<bool()>& ask) {
-    answer = false;
-    return step([&] { answer = ask(); });
-  };
   // An off-net system reaches no device, so nothing more is asked.
-  bool offNet = false;
-  if (!holds(offNet, [&] {
+  if (step.Holds([&] {
         return runtime::Present(program.framework.CurrentSystem).GetNetworkMode() == lns::kNetworkModeOffNet;
       })) {
-    return false;
-  }
-  if (offNet) {
-    stateText = "Offnet";
-    return true;
-  }
-  bool commissioned = false;
-  if (!holds(commissioned, [&] { return runtime::Present(device).GetCommissioned(); })) return false;
-  if (!commissioned) {
-    stateText = "Not Commissioned yet";
-    return true;
-  }
-  bool stateUnknown = false;
-  if (!step([&] { ShowProgress(program, kMsgTestingDevice); })) return false;
-  if (!holds(stateUnknown, [&] { return runtime::Present(device).GetStateUnknownFlag(); })) return false;
-  if (stateUnknown) {
-    stateText = "?";
-    return true;
-  }
-  if (!step([&] { ShowProgress(program, kMsgReadingState); })) return false;
-  // After an ignored failure the state text already tells it; the state code does not replace it.
-  return step([&] {
+    return "Offnet";
+  }
+  if (!step.Holds([&] { return runtime::Present(device).GetCommissioned(); })) return "Not Commissioned yet";
+  step([&] { ShowProgress(program, kMsgTestingDevice); });
+  if (step.Holds([&] { return runtime::Present(device).GetStateUnknownFlag(); })) return "?";
+  step([&] { ShowProgress(program, kMsgReadingState); });
+  // The state is read in any case, but its name does not replace the text of an ignored failure.
+  std::string stateName;
+  step([&] {
     const long state = runtime::Present(device).GetState();
-    if (stateText.empty()) stateText = lns::DeviceStateName(state);
-  });
+    if (step.FailureText().empty()) stateName = lns::DeviceStateName(state);
+  });
+  return step.FailureText().empty() ? stateName : step.FailureText();
 }
 
 }  // namespace
@@ -168,37 +195,32 @@
 
 bool fMain::LoadDevice() {
   std::optional<lns::LnsAppDevice>& device = program_.framework.CurrentDevice;
-  std::string stateText;
-  const RetryBox box(DescriptionThen(" in InitDevice"), "fMain InitDevice", ui::vbCritical,
-                     [this] { CloseProgressWindows(program_); });
-  // One step; an ignored failure shows in the state text. False after Abort.
-  auto step = [&](const std::function<void()>& work) {
-    const StepResult result = RetryStep(program_, box, work);
-    if (result == StepResult::Ignored) stateText = program_.Err.Description + "initDevice";
-    return result != StepResult::Aborted;
-  };
-  if (!step([&] { LoadDataPoints(program_, {&txtNci, &txtNvi, &txtNvo}); })) return false;
-  if (!step([&] { NvCollection = runtime::Present(device).GetInterface().GetNetworkVariables(); }))
-    return false;
-  if (!WorkOutDeviceState(program_, step, stateText)) return false;
-  if (!step([&] { PlugInStatus.Panels(kStatePanel).SetText(stateText); })) return false;
+  OpeningSteps step(program_, RetryBox(DescriptionThen(" in InitDevice"), "fMain InitDevice", ui::vbCritical,
+                                       [this] { CloseProgressWindows(program_); }));
+  step([&] { LoadDataPoints(program_, {&txtNci, &txtNvi, &txtNvo}); });
+  step([&] { NvCollection = runtime::Present(device).GetInterface().GetNetworkVariables(); });
+  const std::string stateText = WorkOutDeviceState(program_, step);
+  step([&] { PlugInStatus.Panels(kStatePanel).SetText(stateText); });
+  // The tab and the values have boxes of their own: an Abort so far would not stop them.
+  if (step.Aborted()) return false;
 
   if (!(SelectActiveTab() && ReadInitValues())) {
     CloseProgressWindows(program_);
     return false;
   }
-  if (!step([&] { PlugInStatus.Panels(kNamePanel).SetText(runtime::Present(device).GetName()); }))
-    return false;
-  if (!step([&] { PlugInStatus.Panels(kFamilyPanel).SetText(program_.model.DeviceTypeName); })) return false;
-  return step([&] {
+  step([&] { PlugInStatus.Panels(kNamePanel).SetText(runtime::Present(device).GetName()); });
+  step([&] { PlugInStatus.Panels(kFamilyPanel).SetText(program_.model.DeviceTypeName); });
+  step([&] {
     PlugInStatus.Panels(kNeuronIdPanel).SetText("NeuronID:  " + runtime::Present(device).GetNeuronId());
   });
+  return !step.Aborted();
 }
 
 bool fMain::ReadInitValues() {
   ui::Screen& screen = program_.Ui().Screen();
   DataPointTables& tables = program_.datapoints;
   AbortableSteps step(program_, RetryBox(DescriptionThen(" ReadInit"), "fMain in ReadInitValues(fMain)"));
+  // The failure exit, after an Abort and after a failed decoding alike: the hourglass set below goes too.
   auto failed = [&] {
     screen.SetMousePointer(ui::vbDefault);
     CloseProgressWindows(program_);
@@ -223,22 +245,13 @@
   step([&] { online = DeviceShownOnline(); });
   // An offline device has no current values: its boxes stay empty, and so do the rows that Cancel, print
   // and the change marks compare with.
-  if (!online) {
+  if (online) {
+    ShowVariableValues(*this, tables, step);
+  } else {
     step([&] {
       ForgetValues(tables.NviTable, tables.NviCount, &DataPoint::NviValue);
       ForgetValues(tables.NvoTable, tables.NvoCount, &DataPoint::NvoValue);
     });
-  }
-  for (std::int16_t row = 0; online && row < tables.NviCount; ++row) {
-    DataPoint& point = tables.NviTable[static_cast<std::size_t>(row)];
-    step([&] {
-      runtime::Present(point.NviTextBox).SetText(point.NviValue);
-      UnmarkInputRow(*this, row);
-    });
-  }
-  for (std::int16_t row = 0; online && row < tables.NvoCount; ++row) {
-    DataPoint& point = tables.NvoTable[static_cast<std::size_t>(row)];
-    step([&] { runtime::Present(point.NvoTextBox).SetText(point.NvoValue); });
   }
   // Properties live in the network database, so they are read whatever the device's state. The stored
   // value goes first, so that the box's change handler finds both equal. A hidden window's handlers
@@ -255,10 +268,7 @@
   }
   if (step.Aborted()) return failed();
 
-  if (!runtime::ResumeNext(program_.Err, [&] { ApplyModelToWindow(program_, true); })) {
-    CloseProgressWindows(program_);
-    return false;
-  }
+  if (!runtime::ResumeNext(program_.Err, [&] { ApplyModelToWindow(program_, true); })) return failed();
   UpdateApplyCancel();
   screen.SetMousePointer(ui::vbDefault);
   return true;
